When links are disallowed for the log, a file named through an 8.3 short component, such as C:\LOGDIR~1\app.log, is treated as reaching another path although no link or junction is involved. The final path that the system reports spells the folder out in long form, so the two texts differ and the log is refused. Short names are ordinary, for instance in temporary folder paths, and the user has no link to remove. Such a name should be accepted when its long form is the path the handle reaches. Names that really lead through a link must still be refused.

The false refusal starts in the comparison that sets reachesAnotherPath in FactsOf. It takes the text from FinalPathOfHandle, takes DosForm of expectedPath, and compares the two with CompareStringOrdinal, ignoring case. Anything other than CSTR_EQUAL means that the handle is taken to have reached another file. Case and the \\?\ prefix are allowed for, but a second spelling of the same folder is not.

The two sides are spelled by different rules. FinalPathOfHandle asks GetFinalPathNameByHandleW for FILE_NAME_NORMALIZED, which gives each component in its long form. The expected path comes from the name that was opened, and GetFullPathNameW only tidies that name as text, so it leaves a component like LOGDIR~1 alone. The log code passes &name.path as expectedPath when its noLinks setting is on, and it refuses the target when HandleRefusal finds a reason. The user is therefore turned away for a link that does not exist.

Take C:\LOGDIR~1\app.log, where LOGDIR~1 is the short name of LogDirectory. The final path after DosForm is C:\LogDirectory\app.log, while the expected side stays C:\LOGDIR~1\app.log. The present comparison finds them different and sets reachesAnotherPath to true. With the long form worked out, the expected side becomes C:\LogDirectory\app.log, the texts are equal, and the flag is false.

Now take C:\current\app.log, where current is a junction to D:\data. The final path is D:\data\app.log. The long form of the expected name is still C:\current\app.log, because GetLongPathNameW spells out the components of a name and does not follow the links in it. Both comparisons fail and the flag stays true, which is the answer I want to keep.

That difference is why I choose GetLongPathNameW for the expected side. Opening the expected path a second time and comparing final paths would resolve links on both sides, and the check would then agree with every junction. Asking for the final path with FILE_NAME_OPENED instead is tempting, but then I would depend on how each file system reports the name it was opened by. FinalPathOfHandle also serves the log code directly, so its normalized result should not change.

I keep the present comparison as the first step and look up the long form only when it fails. A name that matches today then needs no further system call and gets the same result. This also matters for names that GetLongPathNameW may not accept, such as a file name followed by a colon and a stream name: if the plain texts already agree, the lookup never gets a chance to fail.

The lookup is also limited to handles whose fileType is FILE_TYPE_DISK. Short names belong to files and folders, so there is nothing to gain from asking about a console or a pipe. For those handles the flag depends on the first comparison alone, as it does now.

Failure needs no new handling. GetLongPathNameW can fail, for example when the file is renamed between the open and the lookup, or when a parent folder may not be read. The helper then throws std::system_error inside the existing try block, and the catch sets reachesAnotherPath to true. What cannot be confirmed is still refused, as the comment there says.

Length needs some care. DosForm strips \\?\ from a drive path, and without that prefix GetLongPathNameW can be held to MAX_PATH. A long literal name that was opened successfully would then fail in the lookup. So I put the prefix back before the call: C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a. The prefix also makes the system take the name as written, which suits a literal name ending in a dot or a space. The result goes through DosForm again, so both sides of the comparison have the same shape.

Going through DosForm first means that a name written with \??\ also ends up with the \\?\ prefix, which is the form documented for this kind of call. A name that is neither a drive path nor a plain UNC path passes through ExtendedForm unchanged.

GetLongPathNameW reports its length in the same way as GetFullPathNameW and GetFinalPathNameByHandleW. Zero is a failure, a value below the buffer size is the finished length without the null, and anything else is the size needed. The file already has that loop twice, in NameAsOpened and FinalPathOfHandle, and a third copy would be one more place to get the boundary wrong. I therefore move the loop into one template that takes the function's name for the error and a callable that fills the buffer.

That move must not alter either existing function. The buffer still starts at MAX_PATH, still grows to length + 1, and the std::system_error still carries GetLastError and the same function name. A path of 300 characters still gets 301 from the first call, a buffer of 302, and 300 from the second call. NameAsOpened still returns literal as false for these names, and FinalPathOfHandle still applies DosForm to the finished path.

A substituted drive letter is a separate matter, and its result stays as it is. For X:\LOGDIR~1\app.log the long form is X:\LogDirectory\app.log, while the final path names the real drive, so the texts still differ. Expanding the mapping would decide whether a substitution counts as a link, which is a policy question and not a spelling one. I keep the comment's statement about it, because it remains true.

A test should create a folder with a long name and a file in it, ask GetShortPathNameW for the short spelling, and expect FactsOf to leave reachesAnotherPath false when given that spelling. It has to skip when the short spelling equals the long one, because a volume can have 8.3 names turned off. The same file opened through a junction should still set the flag, and so should a junction reached below a short component. A short spelling with the \\?\ prefix is worth a row too, since it exercises the conversion in both directions.

@@ -18,7 +18,8 @@
 // collects what the system tells of the handle and HandleRefusal runs those facts through
 // kHandleRules. In both tables the first rule that matches supplies the reason, and null means
 // that none matched. Name rules look at text alone, while IsNetworkName also asks the system how a
-// drive letter is mapped.
+// drive letter is mapped. An 8.3 short name is another spelling and not a link, so FactsOf also
+// compares the long form of the expected path before it reports that a handle reaches another one.
 bool SameNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +30,11 @@
 
 bool StartsNoCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whole paths are compared as the system compares file names: by code unit, with case ignored.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Empty parts are kept, so \\server\share\a gives two empty parts, then server, share and a; one
@@ -88,6 +94,15 @@
 bool IsPlainUnc(std::wstring_view path) {
   std::wstring_view rest;
   return path.substr(0, 2) == L"\\\\" && !InDeviceNamespace(path, rest);
+}
+
+// The way back from DosForm: C:\a becomes \\?\C:\a and \\server\share\a becomes
+// \\?\UNC\server\share\a, which the system takes as written and at any length. Other names stay as
+// they are.
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (IsPlainUnc(path)) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (IsDrivePath(path)) return L"\\\\?\\" + path;
+  return path;
 }
 
 bool HasDotComponent(const OpenedName& name) {
@@ -191,6 +206,36 @@
   return query;
 }
 
+// The path that `call` writes into the buffer it is handed, which grows until the path fits. Throws
+// with the name of the system function when that function fails.
+template <typename Call>
+std::wstring PathFromSystem(const char* function, Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), function);
+    // A length below the buffer size is the finished path without its null; otherwise it is the
+    // size needed. A path of 300 characters first returns 301, the buffer grows to 302, and the
+    // second call returns 300.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
+// The path in DosForm with its 8.3 short names spelled out: C:\LOGDIR~1\a becomes
+// C:\LogDirectory\a. Links and junctions in it are not followed, so a path through one keeps the
+// link's own name. Throws when the system cannot tell, as for a file that is gone.
+std::wstring LongForm(const std::wstring& path) {
+  const std::wstring name = ExtendedForm(DosForm(path));
+  const auto spelledOut = [&name](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(name.c_str(), buffer, size);
+  };
+  return DosForm(PathFromSystem("GetLongPathNameW", spelledOut));
+}
+
 }  // namespace
 
 // \\?\UNC\server\share\a becomes \\server\share\a and \\?\C:\a becomes C:\a; device names such as
@@ -206,20 +251,10 @@
 OpenedName NameAsOpened(std::wstring_view name) {
   if (name.substr(0, 4) == L"\\\\?\\" || name.substr(0, 4) == L"\\??\\") return {std::wstring(name), true};
   const std::wstring text(name);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0)
-      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetFullPathNameW");
-    // A length below the buffer size is the finished path without its null; otherwise it is the
-    // size needed. A path of 300 characters first returns 301, the buffer grows to 302, and the
-    // second call returns 300.
-    if (length < full.size()) {
-      full.resize(length);
-      return {full, false};
-    }
-    full.resize(length + 1);
-  }
+  const auto absolute = [&text](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+  };
+  return {PathFromSystem("GetFullPathNameW", absolute), false};
 }
 
 const char* NameRefusal(const OpenedName& name) noexcept {
@@ -248,18 +283,10 @@
 }
 
 std::wstring FinalPathOfHandle(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0)
-      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetFinalPathNameByHandleW");
-    if (length < path.size()) {
-      path.resize(length);
-      return DosForm(path);
-    }
-    path.resize(length + 1);
-  }
+  const auto reached = [handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  };
+  return DosForm(PathFromSystem("GetFinalPathNameByHandleW", reached));
 }
 
 // With a null expectedPath the link check is skipped and reachesAnotherPath keeps its default.
@@ -293,8 +320,13 @@
     try {
       // Both sides are in DosForm and case is ignored, so \\?\C:\Logs\a equals c:\logs\A. A path
       // through a substituted drive letter differs, since the final path names the real drive.
-      facts.reachesAnotherPath = CompareStringOrdinal(FinalPathOfHandle(handle).c_str(), -1,
-                                                      DosForm(*expectedPath).c_str(), -1, TRUE) != CSTR_EQUAL;
+      const std::wstring final = FinalPathOfHandle(handle);
+      facts.reachesAnotherPath = !SamePath(final, DosForm(*expectedPath));
+      // The final path has long names only, so a short name in the expected path differs without
+      // any link. The long form is asked for only then, and only for what a file system names.
+      if (facts.reachesAnotherPath && facts.fileType == FILE_TYPE_DISK) {
+        facts.reachesAnotherPath = !SamePath(final, LongForm(*expectedPath));
+      }
     } catch (const std::system_error&) {
       facts.reachesAnotherPath = true;  // what cannot be confirmed is refused
     }
